The tests for the Autoinfo page's row deletion, WAV names and route files run as long chains, where each step works on what the previous one left. Several checks therefore prove little. A refused file is judged by a row count of 1, which a cleared table would also give. "Delete all" runs on a single row, and one WAV format message can satisfy the check for every later header. Please make these behaviours stand on their own known rows, with checks that would notice lost rows or a missing message. The page itself must not change.

The tests for deleting rows, choosing WAV names and handling route files are each written as one long scenario. One test adds rows up to `route::kMaxZones`, replaces them with three named rows, deletes them one by one and then deletes all. Another saves a route, reopens it, provokes a refused save, cuts the file short, imports waypoints and finally offers files that must be refused. Each step starts from whatever the step before it left in `grid`, in `messages` and on the disk.

The length alone would be tolerable, but the inherited state makes some checks weak. The clearest case is the end of the route file test. After the import the grid holds one row, then a missing file, a folder and an oversized file are offered, and the last check is that `grid->rowCount()` is 1. The comment there promises that the table stays. However, the page keeps one empty row when everything is deleted, so a page that wiped its table on a refusal would also show exactly 1.

With values, the present lines work like this. The imported row has latitude 55,500000 and the count is 1. If a refused file cleared the table, the count would still be 1 and the test would pass. If the grid instead holds r1, r2 and r3 and the whole table is compared with a copy taken beforehand, clearing it gives one empty row against three named ones, and the comparison fails.

The step that deletes all rows has the same flaw in another form. When `Del_all_autoinfoClick` runs there, the two deletions before it have already reduced the grid to the single row r3. The check that one row remains is therefore true before the call, and only the emptied name shows that anything happened. A version that merely blanked the current row would pass. Starting from three named rows makes the row count and the count label meaningful.

The WAV loop has a subtler problem. It offers five bad headers in turn and compares `lastMessage()` with `route::wavFormatMessage()` each time. `lastMessage()` reads the newest entry in the spy, and nothing empties the spy between headers. Suppose the header with two channels is refused properly and the one with 22050 Hz is silently ignored. The newest message is still the one from the first header, so the second comparison passes.

Clearing `messages` at the start of each round fixes that. In the same example the spy holds 0 entries after the ignored header, and the expectation of exactly 1 fails. I also want to know which header failed, because a bare loop over byte arrays only reports a line number. Giving each header a short description and passing it to `SCOPED_TRACE` answers that at the cost of a small local struct.

I considered keeping the scenarios and only adding a few expectations, such as a message count saved before each step. That would close the individual holes, but every later step would still depend on the earlier ones, and a fatal assertion near the top would still hide everything below it. Separate tests on the existing fixture are better. `AutoinfoPageTest` already builds a fresh page for each test, so independence costs nothing beyond a little preparation.

That preparation should be shared, so I put it into the fixture. One helper shows a given number of rows named r1, r2 and so on through `showTable`, which is how the deletion test makes its rows today. Another returns the name column as a list, so one comparison covers both how many rows there are and which ones they are. A third reads a file's bytes, replacing the two local `QFile` objects in the refused save.

For the tests that need a saved file I prefer not to reuse the table helper. The present test saves rows created by `N101Click`, so rows of that kind are known to be storable with their untouched cells. Rows built from a default `route::RouteRow` are probably just as acceptable, but I have no need to rely on it. The saving helper therefore adds ten rows to the fresh page's one, names all eleven in the grid and saves them.

The refused save keeps its conditions: `1,5` in the direction column of row index 2, a message containing "строку 3", and unchanged bytes in the file. I add the other half of that behaviour. Once the cell holds 90, which lies below the column's maximum of 360, the save succeeds and the bytes differ from the earlier ones. That shows the refusal came from the cell and leaves nothing behind that blocks the page.

The file cut short gains from named rows as well. The length `1 + 44 * 4 + 10` leaves four whole records and ten bytes of the fifth, and today the rows are checked only by their count of 4. Four blank rows would satisfy that. With names in the saved file, the grid has to show r1 to r4 in order. Deleting all rows before opening the file ensures that those names come from the file and not from the grid that was saved.

The import needs rows in place beforehand, because a fresh page already has exactly one row and the expected result is also one row. Showing three named rows first preserves what the chain provided by accident, namely that an import replaces the table. The waypoint text and the checks on its cells can stay exactly as they are.

At the upper limit I make two small additions. The existing remark says that adding stops silently, yet nothing checks the silence or the count label at that point. An extra single row requested at `route::kMaxZones` should leave the row count where it is, the label should agree with the grid, and `messages` should be empty. The missing WAV file likewise gets a check that the names are unchanged, next to the check that nothing was said.

Some test names have to follow their contents. The row test no longer deletes anything, and the first WAV test now covers only the accepted file, so both need truthful names. Anything that selects these tests by their old names would have to be adapted, which still has to be checked. The saved and reopened route keeps its name, because it still compares the reopened table with the saved one. The page's own code stays untouched, and no expectation is loosened: where the single-row count goes away, a comparison of the whole table takes its place.

@@ -92,6 +92,39 @@
     QString count() const { return control<QLabel>("Num_geo")->text(); }
     // Empty when nothing was said yet, so tests can compare without first checking the spy.
     QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last().at(0).toString(); }
+    // The file name column from top to bottom: how many rows there are and which ones.
+    QStringList names() const
+    {
+        QStringList all;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            all << cell(row, 5);
+        return all;
+    }
+    // Replaces the grid with `n` rows named r1, r2 and so on, so that a check can tell the rows from each
+    // other and from the one empty row a cleared grid keeps.
+    void showNamedRows(int n)
+    {
+        RouteTable t;
+        t.rows.resize(n);
+        for (int i = 0; i < n; ++i)
+            t.rows[i][route::ColName] = QStringLiteral("r%1").arg(i + 1);
+        page->showTable(t);
+    }
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Adds ten rows to the fresh page's one, names them r1 to r11, saves them and returns the file's bytes.
+    QByteArray saveElevenRows(const QString& path)
+    {
+        page->N101Click();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->item(row, 5)->setText(QStringLiteral("r%1").arg(row + 1));
+        EXPECT_TRUE(page->Save_marshrut(path));
+        return fileBytes(path);
+    }
 };
 
 // Builds a 44-byte WAV header: the RIFF and "WAVEfmt " tags plus format code, channels, sample
@@ -197,7 +230,7 @@
     EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
 }
 
-TEST_F(AutoinfoPageTest, RowsAreAddedToTheLimitDeletedAndCounted)
+TEST_F(AutoinfoPageTest, RowsAreAddedToTheLimitAndCounted)
 {
     // Counts: 1 + 50 = 51, then + 10 + 1 = 62; five more additions of 50 would pass the limit and
     // stop at route::kMaxZones.
@@ -212,13 +245,16 @@
     EXPECT_EQ(grid->rowCount(), route::kMaxZones); // silently no further
     // The first column holds 1-based numbers, so index 253 shows "254".
     EXPECT_EQ(cell(253, 0), QStringLiteral("254"));
-
-    RouteTable t;
-    t.rows = {route::RouteRow{}, route::RouteRow{}, route::RouteRow{}};
-    for (int i = 0; i < 3; ++i)
-        t.rows[i][route::ColName] = QStringLiteral("r%1").arg(i + 1);
-    // showTable replaces the grid with three rows named r1 to r3.
-    page->showTable(t);
+    // A single row does not fit either, the label agrees with the grid, and nothing is said.
+    page->Add_string_autoinfoClick();
+    EXPECT_EQ(grid->rowCount(), route::kMaxZones);
+    EXPECT_EQ(count(), QStringLiteral("Общее количество геозон: %1").arg(grid->rowCount()));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(AutoinfoPageTest, DeletingARowRenumbersTheRestAndKeepsTheLastOne)
+{
+    showNamedRows(3);
     EXPECT_EQ(count(), QStringLiteral("Общее количество геозон: 3"));
     grid->setCurrentCell(1, 5); // the user clicks row 2
     // The current row, r2, is removed and the rows below renumber: r3 becomes number 2.
@@ -233,6 +269,13 @@
     page->Del_string_autoinfoClick(); // the only row left stays as it is
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(cell(0, 5), QStringLiteral("r3"));
+}
+
+TEST_F(AutoinfoPageTest, DeletingAllLeavesOneEmptyRow)
+{
+    // Several rows first: on a single row the count below would hold before anything is deleted.
+    showNamedRows(3);
+    ASSERT_EQ(grid->rowCount(), 3);
     // Deleting all leaves one empty row rather than none, and the count returns to 1.
     page->Del_all_autoinfoClick();
     ASSERT_EQ(grid->rowCount(), 1);
@@ -264,7 +307,7 @@
     EXPECT_EQ(cell(2, 1), QString());
 }
 
-TEST_F(AutoinfoPageTest, AWavNameIsTakenOnlyFromAFileOfTheRightFormat)
+TEST_F(AutoinfoPageTest, AWavOfTheRightFormatGivesTheRowItsFileName)
 {
     // One channel, 11025 Hz, 8-bit PCM is accepted, and only the file name, without its folder,
     // goes into the name column.
@@ -275,31 +318,51 @@
     page->chooseWavFile(good);
     EXPECT_EQ(cell(1, 5), QStringLiteral("stop_1.wav"));
     EXPECT_TRUE(messages.isEmpty());
-
+}
+
+TEST_F(AutoinfoPageTest, AWavOfAnotherFormatIsRefusedAndTheNameStays)
+{
+    showNamedRows(2);
+    grid->setCurrentCell(1, 0);
     QByteArray mulaw = wavHeader(1, 11025, 8);
     le::put16(mulaw, 20, 7); // μ-law: the unit would play it as noise
-    // Each bad header differs in one thing: two channels, 22050 Hz, 16 bits, 35 bytes (ending
-    // inside the bits field), or μ-law. Each is refused with the same message and the cell keeps
-    // "stop_1.wav".
-    for (const QByteArray& bad : {wavHeader(2, 11025, 8), wavHeader(1, 22050, 8), wavHeader(1, 11025, 16),
-                                  wavHeader(1, 11025, 8).left(35), mulaw}) {
-        const QString path = home.filePath(QStringLiteral("other.wav"));
-        rvtest::putFile(path, bad);
+    // Each header differs from a good one in a single thing; the cut one ends inside the bits field.
+    const struct {
+        const char* difference;
+        QByteArray header;
+    } refused[] = {
+        {"two channels", wavHeader(2, 11025, 8)},
+        {"22050 Hz", wavHeader(1, 22050, 8)},
+        {"16 bits", wavHeader(1, 11025, 16)},
+        {"cut to 35 bytes", wavHeader(1, 11025, 8).left(35)},
+        {"mu-law", mulaw},
+    };
+    const QString path = home.filePath(QStringLiteral("other.wav"));
+    for (const auto& wav : refused) {
+        SCOPED_TRACE(wav.difference);
+        messages.clear(); // the message read below is this header's own, not an earlier one's
+        rvtest::putFile(path, wav.header);
         page->chooseWavFile(path);
+        EXPECT_EQ(messages.size(), 1);
         EXPECT_EQ(lastMessage(), route::wavFormatMessage());
-        EXPECT_EQ(cell(1, 5), QStringLiteral("stop_1.wav"));
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
     }
-    // The message count is kept so that silence on a missing file and a single message for the
-    // long name can be counted.
-    const qsizetype said = messages.size();
+}
+
+TEST_F(AutoinfoPageTest, AMissingWavIsIgnoredAndATooLongNameRefused)
+{
+    const QStringList kept{QStringLiteral("r1"), QStringLiteral("r2")};
+    showNamedRows(2);
+    grid->setCurrentCell(1, 0);
     page->chooseWavFile(home.filePath(QStringLiteral("missing.wav"))); // ignored silently
-    EXPECT_EQ(messages.size(), said);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(names(), kept);
     // A name the file cannot hold whole is refused rather than cut.
     const QString longName = home.filePath(QStringLiteral("a_very_long_name_of_a_voice_file.wav"));
     rvtest::putFile(longName, wavHeader(1, 12000, 8));
     page->chooseWavFile(longName);
-    EXPECT_EQ(messages.size(), said + 1);
-    EXPECT_EQ(cell(1, 5), QStringLiteral("stop_1.wav"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(names(), kept);
 }
 
 TEST_F(AutoinfoPageTest, SavedAndOpenedFilesShowExactlyWhatTheyHold)
@@ -324,26 +387,45 @@
     EXPECT_EQ(page->table(), saved);
     EXPECT_EQ(control<QLineEdit>("PathAutoinfoBox")->text(), path);
     EXPECT_EQ(count(), QStringLiteral("Общее количество геозон: 11"));
-
-    // A cell that cannot be stored stops the save with its place named; the file keeps what it had.
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
+}
+
+// A cell that cannot be stored stops the save with its place named; the file keeps what it had.
+TEST_F(AutoinfoPageTest, ACellThatCannotBeStoredStopsTheSave)
+{
+    const QString path = home.filePath(QStringLiteral("route.fai"));
+    const QByteArray bytes = saveElevenRows(path);
     // A fraction in the direction column cannot be stored; the message names the row 1-based,
     // index 2 as "строку 3", and the file's bytes stay unchanged.
     grid->item(2, 6)->setText(QStringLiteral("1,5"));
     EXPECT_FALSE(page->Save_marshrut(path));
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("строку 3"))) << lastMessage().toStdString();
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
-
-    // A file cut short: its whole records, and a word about it.
+    EXPECT_EQ(fileBytes(path), bytes);
+    // With a direction the column can hold, the same table is saved.
+    grid->item(2, 6)->setText(QStringLiteral("90"));
+    EXPECT_TRUE(page->Save_marshrut(path));
+    EXPECT_NE(fileBytes(path), bytes);
+}
+
+// A file cut short: its whole records, and a word about it.
+TEST_F(AutoinfoPageTest, AFileCutShortShowsItsWholeRecords)
+{
+    const QString path = home.filePath(QStringLiteral("route.fai"));
+    const QByteArray bytes = saveElevenRows(path);
+    // Clearing first makes the names below prove the rows came from the file.
+    page->Del_all_autoinfoClick();
+    // Four whole records and ten bytes of the fifth.
     rvtest::putFile(path, bytes.left(1 + 44 * 4 + 10));
     page->Open_marshrut(path);
     EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"),
+                                    QStringLiteral("r4")}));
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("11"))) << lastMessage().toStdString();
-
+}
+
+TEST_F(AutoinfoPageTest, ImportedWaypointsReplaceTheRows)
+{
+    // Three rows first: a fresh page has one row already, as many as the import brings.
+    showNamedRows(3);
     const QString wpt = home.filePath(QStringLiteral("points.wpt"));
     // One OziExplorer waypoint after four header lines: latitude 55.5 is shown with a comma and
     // six decimals, and the field 40 lands in column 4, Rext.
@@ -354,15 +436,26 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("55,500000"));
     EXPECT_EQ(cell(0, 4), QStringLiteral("40"));
     EXPECT_EQ(count(), QStringLiteral("Общее количество геозон: 1"));
+}
+
+// A missing file, a folder, or a file larger than any route file: refused with a word, and the table stays.
+TEST_F(AutoinfoPageTest, ARefusedFileLeavesTheTableAsItWas)
+{
+    // Three named rows: a cleared table would keep one empty row, so a count of 1 would prove nothing.
+    showNamedRows(3);
+    const RouteTable shown = page->table();
     page->ImportPoints(home.filePath(QStringLiteral("none.wpt")));
     EXPECT_EQ(lastMessage(), QStringLiteral("Файл не открывается"));
-    // A folder, or a file larger than any route file: refused with a word, and the table stays.
+    EXPECT_EQ(page->table(), shown);
     page->ImportPoints(home.path());
     EXPECT_EQ(lastMessage(), inputFileMessage(home.path(), InputFileError::NotRegular, 0));
+    EXPECT_EQ(page->table(), shown);
+    const QString path = home.filePath(QStringLiteral("route.fai"));
     rvtest::putFile(path, QByteArray(route::kMaxRouteFileSize + 1, '\x01'));
     page->Open_marshrut(path);
     EXPECT_EQ(lastMessage(), inputFileMessage(path, InputFileError::TooLarge, route::kMaxRouteFileSize));
-    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(page->table(), shown);
+    EXPECT_EQ(grid->rowCount(), 3);
 }
 
 TEST_F(AutoinfoPageTest, TheDialogsOfferTheirFiltersWithTheRightOnePreselected)
